The tests that step through the generator's pictures spell out the same sequence for every click on Undo or Redo: the click, the expected picture, the buttons' state. State that sequence once, with all present checks kept, so that the steps read clearly and cannot drift apart.

Two tests walk through the picture history, and each does the same thing twice. It clicks undoButton() or redoButton() with the left mouse button, compares generated() with a known picture, and calls expectButtons for the new state. Only the button, the picture and the two booleans differ among these four sequences. The repetition hides those differences, and a later copy could easily leave out one of the checks.

I want a fixture member next to expectButtons, because it needs generated() and expectButtons, which the fixture already has. It takes the button, the expected picture and the two expected states. I considered separate helpers for undo and redo with the states fixed inside them, but that would tie them to a history of exactly one step. Passing the states also keeps them readable in the test. The random seed comparison belongs to only one of the four sequences, so it stays in its test, directly after the undo click.

Moving the expectations into a shared function has one cost: a failure is reported at a line of the helper and no longer at a line of the test. Each of the two tests passes each button to the helper only once, so a SCOPED_TRACE with the button's object name is enough to tell the undo step from the redo step. The undo() call made directly on the undo manager involves no click, so its expectations stay written out.

The checks keep their meaning. After the rendered picture, a click on Undo must give first with the states false and true, and a click on Redo must give rendered with true and false; both hold before and after the change. For the step with known seeds the pictures are first and stepped, with the same pairs of states. The only difference in order is that the seed is now compared after the button states instead of before them. That has no effect on the outcome, because these are EXPECT checks that do not stop the test.

@@ -61,6 +61,15 @@
     {
         EXPECT_EQ(undoButton()->isEnabled(), undo);
         EXPECT_EQ(redoButton()->isEnabled(), redo);
+    }
+
+    // A click on a history button shows `picture` and leaves the buttons as given.
+    void clickAndExpect(QPushButton* button, const QImage& picture, bool undo, bool redo) const
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(generated(), picture);
+        expectButtons(undo, redo);
     }
 
     WindowEnvironment environment;
@@ -102,14 +111,9 @@
     const QImage rendered = generated();
     ASSERT_FALSE(rendered.isNull());
 
-    QTest::mouseClick(undoButton(), Qt::LeftButton);
-    EXPECT_EQ(generated(), first);
+    clickAndExpect(undoButton(), first, false, true);
     EXPECT_EQ(controller().randomSeed(), firstSeed);
-    expectButtons(false, true);
-
-    QTest::mouseClick(redoButton(), Qt::LeftButton);
-    EXPECT_EQ(generated(), rendered);
-    expectButtons(true, false);
+    clickAndExpect(redoButton(), rendered, true, false);
 }
 
 TEST_F(UndoButtonsTest, AStepOfThePictureViewWithKnownSeedsIsUndoneAndRedone)
@@ -130,12 +134,8 @@
     ASSERT_NE(stepped, first);
     expectButtons(true, false);
 
-    QTest::mouseClick(undoButton(), Qt::LeftButton);
-    EXPECT_EQ(generated(), first);
-    expectButtons(false, true);
-    QTest::mouseClick(redoButton(), Qt::LeftButton);
-    EXPECT_EQ(generated(), stepped);
-    expectButtons(true, false);
+    clickAndExpect(undoButton(), first, false, true);
+    clickAndExpect(redoButton(), stepped, true, false);
 
     // An undo from elsewhere (the Edit menu) leaves the buttons in step as well.
     window->document->undoManager()->undo();
